Some physics queries only answer yes or no: Raycast and Linecast without a RaycastHit, and CheckSphere. Today they do the full work of their detailed counterparts. The ray and line forms search for the nearest hit and throw it away, and CheckSphere gathers every touching collider only to ask whether the list is empty. In a crowded scene that is wasted narrow-phase work. These queries should stop testing colliders exactly once one valid hit settles the answer. Their answers must stay the same, as must the results of the queries that return hits or lists.

The Raycast overload that takes no RaycastHit declares a local called ignored, calls the closest-hit overload and drops what comes back. The Ray form and the Linecast without a hit do the same. The comment above the first of them admits it: the call costs as much as the overload it uses, because the walk still looks for the nearest hit and not just for any. CheckSphere has the same weakness in another form, since it builds the whole OverlapSphere list and only asks whether it is empty.

The cost comes from RayWalk::process. Once a hit is held in closest mode, the only early way out is a hit at distance zero. For any other distance, each further collider that the broadphase offers goes through the filter and then through RayShapes::Object, with the best distance as the limit. Each improvement also runs ContainsPoint and fills a RaycastHit, whose collider field is a Ref that shares ownership of a life record. A caller that wants a bool needs none of this after the first valid hit.

Take a ray of length 10 that meets three walls at 8, 5 and 2, offered in that order. Under the present lines reach is 9.9999, so the wall at 8 is accepted and becomes best. The wall at 5 is then tested with limit 8 and replaces it, and the wall at 2 is tested with limit 5 and replaces that. That makes three exact tests, three ContainsPoint calls and three filled hits, all to return true. Under the new lines the wall at 8 sets found, and the other two return at the first line of process. The answer is still true.

The saving must not alter any answer, so I check what makes found true today. A collider has to pass the filter, be hit at a distance below reach, and not contain the origin. The narrowing limit and the comparison with best only matter once found is already true, and nothing ever sets it back to false. The existence of a hit is therefore decided by the first collider that meets those three conditions, whatever order they arrive in.

The rule about the origin needs the most care. If the ray starts inside a box and a wall stands at distance 4, the box must not settle the question. Today process returns for such a collider without touching best or m_lambda_max. I put that rule into the shared Meet function, which returns null for a collider around the origin, so the yes/no walk leaves found false and goes on to the wall. The rule about the very end sits in the same function. With a length of 10, a surface at 9.99995 lies beyond 9.9999 and still gives false.

RayWalk already tells two modes apart by whether the all pointer is null, and process checks that pointer again and again. I could add a third mode with a flag, but then almost every condition in process would depend on two switches. I prefer to make RayWalk a base that sets up the ray, runs the walk and performs the exact test. Three small walks on top of it then decide what to do with a hit: ClosestWalk, AllWalk and AnyWalk.

This split also keeps the query rules in one place. Filter, reach and ContainsPoint are applied in Meet, so the yes/no form cannot drift away from the closest form when one of the rules changes. HitOn fills a RaycastHit for the two walks that need one, and AnyWalk never builds one. AllWalk owns its list, so the requirement that the caller's vector outlive the walk disappears.

ClosestWalk keeps its present choices. It looks no farther than the best distance, it replaces the best hit only for a strictly smaller distance, so the first of equal hits wins, and it shortens m_lambda_max after each improvement. One detail moves: a collider at exactly the same distance as the best now runs ContainsPoint before it is turned down. That call only answers a question, so the result is unaffected, and the case should be rare.

Returning false from process is probably not enough to end the broadphase walk. The present comment about a hit at distance zero already speaks of the remaining colliders skipping the exact test, not of the walk ending. AnyWalk therefore checks found before anything else, which holds whether or not Bullet honours the return value. It also sets m_lambda_max to zero, so that box tests which read it afterwards refuse boxes farther along the ray. Correctness does not rest on that second step.

The overload without a hit now performs its own checks and runs an AnyWalk. It keeps the order of the closest-hit version: ValidRay first, then Ready, then the clamped length. The Ray form forwards to it. Linecast without a hit has to work out the direction and length itself, because the other Linecast ends in the closest search. It uses the same 1e-6 threshold, with the comparison negated so that a NaN length is refused as well, and passes the same unit direction and limit on. The few repeated lines seem cheaper to me than a helper with two output parameters.

For spheres I keep Bullet's contact test and the temporary probe. Comparing ClosestPoint distances with the radius would be cheaper still, but it could differ from the contact test by rounding at exact touching, and this work must not change answers. OverlapCollector instead gets a firstOnly setting. When it is set and found is no longer empty, needsCollision refuses every further candidate, which should spare Bullet the narrow phase for that pair.

If a probe touches four colliders, CheckSphere today collects all four and returns true. With firstOnly the first one with a contact distance of zero or less fills the list, the other three are refused in needsCollision, and the result is again true. A point with a positive distance still does not count, so a collider that is merely close does not stop the search. OverlapSphere passes false and gathers its whole list as before. Both functions share one local function, so the argument checks and the minimum probe radius of 0.0001 remain the same for both.

Callers should notice nothing except less work. HidingPositions uses Linecast to learn whether a spot is hidden, which is the kind of question that gains most when many colliders stand between two points. The signatures, defaults and overload set are unchanged. Some comments would become false, namely the one on the cost of the hitless Raycast, the one saying that the other overloads end in the closest-hit query, and the one on CheckSphere, so they have to be rewritten too.

A test should pin down agreement between the two forms. For a ray with several colliders at different distances, one that starts inside a collider with and without another beyond it, and one that ends exactly on a surface, the bool form must match the form with a RaycastHit. The same goes for Linecast, including two coinciding points, and for a layer mask or trigger setting that excludes the nearest collider but not a farther one. CheckSphere should match whether OverlapSphere with the same mask is empty. The closest distance and the sorted RaycastAll list deserve a check as well, because their walks are reorganised.

@@ -2,8 +2,9 @@
  * Answers ray, sphere-sweep and overlap queries against the Bullet world and holds the settings
  * they share with it. A query first checks its arguments, then calls Ready to fetch the world with
  * current transforms, and passes Bullet a callback whose Filter applies the layer mask and trigger
- * choice. Rays and lines end in RayWalk over the broadphase, sphere casts in a Bullet convex
- * sweep, and overlaps in a contact test with a temporary probe. The layer matrix lives here too,
+ * choice. Rays and lines end in a RayWalk over the broadphase, sphere casts in a Bullet convex
+ * sweep, and overlaps in a contact test with a temporary probe. Queries that answer only yes or
+ * no stop testing at the first collider that settles them. The layer matrix lives here too,
  * and PhysicsWorld reads it when it decides which pairs may collide, so a change to it must reach
  * a living world.
  */
@@ -70,14 +71,12 @@
 }
 
 // Walks Bullet's broadphase along the ray and tests each collider it meets exactly, against
-// its own shape in its pose. Closest: keeps the nearest hit (the first found of equal ones).
-// All: keeps every hit, in the order found.
+// its own shape in its pose. The walks derived from it decide what to do with a hit.
 struct RayWalk : btBroadphaseRayCallback {
   // Fills the base fields Bullet's tree walk reads for its box tests: inverse direction, signs and
   // the farthest distance. They must be set before rayTest.
-  RayWalk(const glm::vec3& origin, const glm::vec3& dir, float length, Filter f,
-          std::vector<RaycastHit>* all)
-      : origin(origin), dir(dir), length(length), filter(f), all(all) {
+  RayWalk(const glm::vec3& origin, const glm::vec3& dir, float length, Filter f)
+      : origin(origin), dir(dir), length(length), filter(f) {
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     btVector3 unit = (to - from).normalized();
     for (int i = 0; i < 3; ++i) {
@@ -91,37 +90,26 @@
     // kept.
     reach = length * (1.f - kEndTolerance);
   }
-  bool process(const btBroadphaseProxy* proxy) override {
-    // Nothing can be nearer than a hit at distance zero, so once one is held the remaining
-    // colliders skip the exact test.
-    if (found && best.distance == 0.f && !all) return false;
+  void Run(btCollisionWorld* world) {
+    world->getBroadphase()->rayTest(ToBt(origin), ToBt(origin + dir * length), *this);
+  }
+  // The collider the ray hits, with the hit in h, or null. The exact test looks as far as limit.
+  Collider* Meet(const btBroadphaseProxy* proxy, float limit, RayShapes::Hit& h) const {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (!filter.Accept(o)) return true;
-    RayShapes::Hit h;
-    // In closest mode the exact test need only look as far as the best hit so far; when all hits
-    // are wanted it keeps the full length.
-    float limit = found && !all ? best.distance : length;
-    if (!RayShapes::Object(o, origin, dir, limit, h) || !(h.distance < reach)) return true;
-    if (found && !all && !(h.distance < best.distance)) return true;
+    if (!filter.Accept(o)) return nullptr;
+    if (!RayShapes::Object(o, origin, dir, limit, h) || !(h.distance < reach)) return nullptr;
     Collider* c = ColliderOf(o);
-    // Returns without touching best or m_lambda_max, so a collider around the origin does not hide
-    // the ones beyond it.
-    if (c->ContainsPoint(origin)) return true;
+    // Refused before a walk can record it, so a collider around the origin does not hide the ones
+    // beyond it.
+    return c->ContainsPoint(origin) ? nullptr : c;
+  }
+  RaycastHit HitOn(Collider* c, const RayShapes::Hit& h) const {
     RaycastHit hit;
     hit.point = origin + dir * h.distance;
     hit.normal = h.normal;
     hit.distance = h.distance;
     hit.collider = c;
-    if (all) {
-      all->push_back(hit);
-    } else {
-      best = hit;
-      found = true;
-      // A collider whose box the ray enters only beyond this hit has no nearer one, nor an
-      // equal one (its shape lies inside its box, and the box's margin covers the rounding).
-      m_lambda_max = h.distance;
-    }
-    return true;
+    return hit;
   }
   // A surface the ray reaches only at its very end is not hit: a line to a point on the ground
   // does not hit the ground. The tolerance covers the rounding of poses and of the length.
@@ -129,9 +117,54 @@
   glm::vec3 origin, dir;
   float length, reach;
   Filter filter;
-  // Null selects closest mode. Otherwise it is the caller's list, which must outlive the walk.
-  std::vector<RaycastHit>* all;
+};
+
+// Keeps the nearest hit (the first found of equal ones).
+struct ClosestWalk : RayWalk {
+  using RayWalk::RayWalk;
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Nothing can be nearer than a hit at distance zero, so once one is held the remaining
+    // colliders skip the exact test.
+    if (found && best.distance == 0.f) return false;
+    RayShapes::Hit h;
+    // The exact test need only look as far as the best hit so far.
+    Collider* c = Meet(proxy, found ? best.distance : length, h);
+    if (!c || (found && !(h.distance < best.distance))) return true;
+    best = HitOn(c, h);
+    found = true;
+    // A collider whose box the ray enters only beyond this hit has no nearer one, nor an
+    // equal one (its shape lies inside its box, and the box's margin covers the rounding).
+    m_lambda_max = h.distance;
+    return true;
+  }
   RaycastHit best;
+  bool found = false;
+};
+
+// Keeps every hit, in the order found.
+struct AllWalk : RayWalk {
+  using RayWalk::RayWalk;
+  bool process(const btBroadphaseProxy* proxy) override {
+    RayShapes::Hit h;
+    if (Collider* c = Meet(proxy, length, h)) hits.push_back(HitOn(c, h));
+    return true;
+  }
+  std::vector<RaycastHit> hits;
+};
+
+// Learns only whether there is a hit, so the first one ends the exact tests.
+struct AnyWalk : RayWalk {
+  using RayWalk::RayWalk;
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Asked first, because the tree walk may go on offering colliders after a false.
+    if (found) return false;
+    RayShapes::Hit h;
+    if (!Meet(proxy, length, h)) return true;
+    found = true;
+    // Box tests that read the reach from here on refuse whatever lies farther along the ray.
+    m_lambda_max = 0.f;
+    return false;
+  }
   bool found = false;
 };
 
@@ -158,10 +191,13 @@
 };
 
 // Gathers the distinct colliders that touch the probe. Bullet calls addSingleResult once per
-// contact point, so one collider may arrive several times.
+// contact point, so one collider may arrive several times. With firstOnly, one collider is enough
+// and the candidates after it are refused before their contacts are worked out.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-  OverlapCollector(Filter f, const btCollisionObject* probe) : filter(f), probe(probe) {}
+  OverlapCollector(Filter f, const btCollisionObject* probe, bool firstOnly)
+      : filter(f), probe(probe), firstOnly(firstOnly) {}
   bool needsCollision(btBroadphaseProxy* p) const override {
+    if (firstOnly && !found.empty()) return false;
     return filter.Accept(static_cast<const btCollisionObject*>(p->m_clientObject));
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -177,6 +213,7 @@
   }
   Filter filter;
   const btCollisionObject* probe;
+  bool firstOnly;
   std::vector<Collider*> found;
 };
 
@@ -276,34 +313,38 @@
   if (PhysicsWorld* w = PhysicsWorld::IfExists()) w->Sync();
 }
 
-// The closest-hit query the other Raycast overloads and Linecast end in. Arguments are checked
-// before Ready, so a bad request costs no sync, and hit is left untouched when nothing is found.
+// The closest-hit query that the Ray overload and the Linecast with a hit end in. Arguments are
+// checked before Ready, so a bad request costs no sync, and hit is left untouched when nothing is
+// found.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
                       float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction q) {
   glm::vec3 dir;
   if (!ValidRay(origin, direction, maxDistance, dir)) return false;
   btCollisionWorld* world = Ready();
   if (!world) return false;
-  float length = Clamp(maxDistance);
-  RayWalk walk(origin, dir, length, Filter{layerMask, HitsTriggers(q)}, nullptr);
-  world->getBroadphase()->rayTest(ToBt(origin), ToBt(origin + dir * length), walk);
+  ClosestWalk walk(origin, dir, Clamp(maxDistance), Filter{layerMask, HitsTriggers(q)});
+  walk.Run(world);
   if (!walk.found) return false;
   hit = walk.best;
   return true;
 }
 
-// Costs as much as the overload it calls: the walk still looks for the nearest hit, not just for
-// any.
+// The yes-or-no query: any hit will do, so it is cheaper than asking for the nearest one. The
+// rules on what counts as a hit are those of the overload above.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction q) {
-  RaycastHit ignored;
-  return Raycast(origin, direction, ignored, maxDistance, layerMask, q);
+  glm::vec3 dir;
+  if (!ValidRay(origin, direction, maxDistance, dir)) return false;
+  btCollisionWorld* world = Ready();
+  if (!world) return false;
+  AnyWalk walk(origin, dir, Clamp(maxDistance), Filter{layerMask, HitsTriggers(q)});
+  walk.Run(world);
+  return walk.found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction q) {
-  RaycastHit ignored;
-  return Raycast(ray.origin, ray.direction, ignored, maxDistance, layerMask, q);
+  return Raycast(ray.origin, ray.direction, maxDistance, layerMask, q);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
@@ -319,14 +360,11 @@
   if (!ValidRay(origin, direction, maxDistance, dir)) return hits;
   btCollisionWorld* world = Ready();
   if (!world) return hits;
-  float length = Clamp(maxDistance);
-  std::vector<RaycastHit> found;
-  // With a list to fill, the walk does not shorten its reach at a hit, so the whole length is
-  // searched.
-  RayWalk walk(origin, dir, length, Filter{layerMask, HitsTriggers(q)}, &found);
-  world->getBroadphase()->rayTest(ToBt(origin), ToBt(origin + dir * length), walk);
+  // This walk does not shorten its reach at a hit, so the whole length is searched.
+  AllWalk walk(origin, dir, Clamp(maxDistance), Filter{layerMask, HitsTriggers(q)});
+  walk.Run(world);
   // Keeps the nearest hit per collider. Hits A at 4, B at 6 and A at 3 leave A at 3 and B at 6.
-  for (const RaycastHit& h : found) {
+  for (const RaycastHit& h : walk.hits) {
     auto same = std::find_if(hits.begin(), hits.end(),
                              [&](const RaycastHit& o) { return o.collider == h.collider; });
     if (same == hits.end())
@@ -360,8 +398,11 @@
 
 bool Physics::Linecast(const glm::vec3& start, const glm::vec3& end, std::uint32_t layerMask,
                        QueryTriggerInteraction q) {
-  RaycastHit ignored;
-  return Linecast(start, end, ignored, layerMask, q);
+  glm::vec3 d = end - start;
+  float len = glm::length(d);
+  // The same refusal of coinciding points and NaN as above, but ending in the yes-or-no Raycast.
+  if (!(len > 1e-6f)) return false;
+  return Raycast(start, d / len, len, layerMask, q);
 }
 
 bool Physics::SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
@@ -394,8 +435,12 @@
   return SphereCast(ray.origin, radius, ray.direction, hit, maxDistance, layerMask, q);
 }
 
-std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& position, float radius,
-                                              std::uint32_t layerMask, QueryTriggerInteraction q) {
+namespace {
+
+// The contact test behind OverlapSphere and CheckSphere. With firstOnly the list holds at most
+// one collider, which is all a yes-or-no answer needs.
+std::vector<Collider*> Overlaps(const glm::vec3& position, float radius, std::uint32_t layerMask,
+                                QueryTriggerInteraction q, bool firstOnly) {
   if (!Finite(position) || !(radius >= 0.f) || !std::isfinite(radius)) return {};
   btCollisionWorld* world = Ready();
   if (!world) return {};
@@ -407,16 +452,23 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
-  OverlapCollector cb(Filter{layerMask, HitsTriggers(q)}, &probe);
+  OverlapCollector cb(Filter{layerMask, Physics::HitsTriggers(q)}, &probe, firstOnly);
   world->contactTest(&probe, cb);
   return cb.found;
 }
 
-// Gathers the full list and asks whether it is empty. Its default mask skips layer 2, while
-// OverlapSphere's default takes every layer.
+}  // namespace
+
+std::vector<Collider*> Physics::OverlapSphere(const glm::vec3& position, float radius,
+                                              std::uint32_t layerMask, QueryTriggerInteraction q) {
+  return Overlaps(position, radius, layerMask, q, false);
+}
+
+// Stops at the first collider that touches. Its default mask skips layer 2, while OverlapSphere's
+// default takes every layer.
 bool Physics::CheckSphere(const glm::vec3& position, float radius, std::uint32_t layerMask,
                           QueryTriggerInteraction q) {
-  return !OverlapSphere(position, radius, layerMask, q).empty();
+  return !Overlaps(position, radius, layerMask, q, true).empty();
 }
 
 }  // namespace engine
